The service command tests never cover a front end that gives up waiting after a drive reset. Check that abandoning the reset frees the link, that a late completion then reads nothing from the drive, and that a following reset still completes normally.

ServiceCommands offers two ways out of a reset: completeReset, which frees the link and runs the read-all, and abandonReset, which frees the link without one. The tests do not exercise the second way. If abandonReset freed the link but left the reset pending, a single-shot timer that fires late would call completeReset and start a read-all that the front end had already given up. If it failed to free the link, later commands would probably not run at all.

The new test runs a forced reset, confirms that resetPending is true, abandons the reset, and then expects resetPending and linkBusy to be false. It next calls completeReset, as a late timer would, and expects ran to be false. A second reset followed by completeReset must give ran as true, which shows that abandoning one reset does not spoil the next.

For the claim that nothing is read, the present helper framesSeen is a poor fit because it counts every frame. A reset awaits no answer, so the simulator may count its frame only after the test has taken its starting number. If that number were 0, the later count could be 1 although no read was sent, and the test would fail at random. I therefore count only frames whose code is kCmdReadParameter, through framesOf, which the simulated drive already provides. A late reset frame cannot change that count.

For example, if the read count is 0 before the abandon, it must still be 0 after the late completeReset, and it must be above 0 after the second reset completes. That last check also guards the counter itself, since a helper that always returned 0 would satisfy the equality without proving anything. I compare with greater-than rather than an exact number, because the number of reads in a read-all depends on the loaded parameters and on possible retries, which are not the subject here.

@@ -52,6 +52,12 @@
     int framesSeen() {
         int n = 0;
         drive([&](sim::SimDrive& d) { n = d.framesSeen(); });
+        return n;
+    }
+    // Read frames only: a reset awaits no answer, so its own frame may be counted late.
+    int readsSeen() {
+        int n = 0;
+        drive([&](sim::SimDrive& d) { n = d.framesOf(lk::kCmdReadParameter); });
         return n;
     }
     uint16_t raw(const char* name) {
@@ -190,6 +196,24 @@
     EXPECT_EQ(read.read.at(static_cast<size_t>(*model.find("OPMOD"))), 3);
 }
 
+// An abandoned reset frees the link and leaves no read-all due; the next reset runs as usual.
+TEST_F(ServiceCommandsTest, AbandonedResetLeavesNothingDue) {
+    DriveControls controls;
+    ASSERT_EQ(svc.reset(controls, ResetKind::Forced).outcome, ServiceOutcome::Done);
+    EXPECT_TRUE(svc.resetPending());
+    const int before = readsSeen();
+    svc.abandonReset();
+    EXPECT_FALSE(svc.resetPending());
+    EXPECT_FALSE(link.state().linkBusy);
+    // A timer that fires after all finds nothing to complete.
+    EXPECT_FALSE(svc.completeReset().ran);
+    EXPECT_EQ(readsSeen(), before);
+
+    ASSERT_EQ(svc.reset(controls, ResetKind::Forced).outcome, ServiceOutcome::Done);
+    EXPECT_TRUE(svc.completeReset().ran);
+    EXPECT_GT(readsSeen(), before);
+}
+
 // "External" writes "INST" 2 in position mode and 3 otherwise, then stops the generator and
 // switches the servo off.
 TEST_F(ServiceCommandsTest, ExternalSourceFollowsTheOperatingMode) {
